The LUN tests spell out the same request over and over. Each valid attempt to present a disk to a host repeats the operation, the element type and three named sentences with two identifier lookups, so the value that matters, such as LUN 256 or a number already taken, is buried in boilerplate. One test also filters the model's LUN list by hand to find the ledger's LUNs, although the model already answers that question. Make these tests shorter and easier to scan, while every request sent, expected message number and check stays as it is.

Presenting a disk takes a Create of PresentedUnit with three sentences: LUN, StorageClientID and StorageID. ADiskShowsItsLunsInLunOrder writes that out in full twice, and RefusalsChangeNothing writes it out for five more cases that name a real host and a real disk. In all seven places only the number, the host name and the disk differ. The rest is the same text, including the calls to host and vdisk that turn names into identifiers. The refusal table also repeats "Create" and "PresentedUnit" in nine of its ten rows.

The cost is mostly in reading. The refusal rows exist to contrast one value with another: "0" and "256" against the accepted range, "1" on dbserver1 against a number already in use, "9" with the ledger against a disk that dbserver1 already has. Today those values sit in the middle of long brace lists, and some rows wrap onto a second line while others do not. Someone adding a case has to copy a whole row and change the right part of it, and a slip in a sentence name could produce a refusal for the wrong reason.

I want one function in the fixture that builds the three sentences from a number, a bare host name and a full disk path. It uses the existing host and vdisk functions, so the naming convention described in the comment above host still holds. On top of it I want a small function that sends the Create and says whether it succeeded, for the two places in the ordering test. For the table I want a function that fills in the operation and type of a Refusal. These three are enough; wrapping the Delete requests as well would save little, because each of them carries a single ID sentence.

The main design question is whether the sentence builder should take names or identifiers. Identifiers would let it cover the two rows that send "nope", but then the other seven places would still have to call host and vdisk themselves, which is most of the repetition. So I take names. The "nope" rows then have to stay written out, because passing "nope" through host would look up a host of that name, and id_of returns an empty string when it finds none. The request would carry an empty StorageClientID instead of an unknown one, which is a different case and might be refused with another number than 7.

The rows that leave a sentence out also stay explicit. "no LUN" sends only the host and the disk, and "no disk" sends only the number and the host. Giving the builder optional arguments for these would hide the very thing each row is about. A short comment in the table should say why these four rows look different from the five above them, so that nobody folds them into the builder later.

The requests themselves must not change. Take the second Create of the ordering test: today it sends LUN "007", the identifier of \Hosts\web01 and the identifier of the orders disk, in that order. With the builder, the arguments "007", "web01" and orders give the same three sentences in the same order, and the number goes through as text, so the leading zeros still reach the engine. Likewise the "LUN 256" row still sends "256" with web01 and orders and still expects 5.

DeletingTheLunsFreesTheDiskAndTheHost has a different kind of repetition. It lists every PresentedUnit and keeps those whose StorageID equals the ledger's identifier, which is exactly what Model::luns_of does, and that function also promises list order. Using it gives the same two identifiers, LUN 2 to dbserver1 first and LUN 1 to web01 second. The order matters, because after the first delete the test expects only "1 \\Hosts\\web01" to remain. I keep copying the identifiers into a vector of strings before any delete, since the pointers point into the system's object list, and a removal can invalidate them. The check that there are exactly two stays too.

Nothing outside this file has to change. Refusal and Sentences come from the headers the tests already use, and expect_refused takes a vector of Refusal, so rows built by a function can stand beside the Delete row, which remains a plain brace list. Each row keeps its description, so a failure still names the case. A failed Create in the ordering test would now print the short call with its number, host and disk variable, which says enough to find it.

No new test is needed, because the existing checks already pin the behaviour down: the sorted pairs "1", "2" and "10" on the ledger, the creation order of the flat list, and the refusal numbers 21, 23, 5 and 7. The thing to verify in review is that each row keeps its value, its host, its disk and its number. The comment at the top describes what the fixture does, so it should also mention that the fixture now builds these requests.

@@ -1,9 +1,9 @@
 /*
  * Tests LUNs, the PresentedUnit objects that link a virtual disk to a host, through
- * simtest::ChangeTest. SimLunTest resolves hosts and disks to identifiers and reads a disk back to
- * list its LUN and host pairs. At the start, ledger is presented as LUN 1 to web01 and LUN 2 to
- * dbserver1, and an orders disk exists. The tests create, delete and refuse LUNs against that
- * state.
+ * simtest::ChangeTest. SimLunTest resolves hosts and disks to identifiers, builds the requests that
+ * present a disk to a host from their names, and reads a disk back to list its LUN and host pairs.
+ * At the start, ledger is presented as LUN 1 to web01 and LUN 2 to dbserver1, and an orders disk
+ * exists. The tests create, delete and refuse LUNs against that state.
  */
 #include "change_fixture.h"
 
@@ -17,6 +17,19 @@
     // path.
     std::string host(const std::string& name) { return id_of("StorageClient", "\\Hosts\\" + name); }
     std::string vdisk(const std::string& name) { return id_of("Storage", name); }
+    // The sentences of a Create that presents a disk to a host under that number. Takes the names
+    // as host and vdisk do; the number goes out as it is written.
+    simtest::Sentences lun_sentences(const std::string& number, const std::string& host_name, const std::string& vdisk_name) {
+        return {{"LUN", number}, {"StorageClientID", host(host_name)}, {"StorageID", vdisk(vdisk_name)}};
+    }
+    // Sends that Create; true when it succeeded.
+    bool present(const std::string& number, const std::string& host_name, const std::string& vdisk_name) {
+        return succeeded(send("Create", "PresentedUnit", lun_sentences(number, host_name, vdisk_name)));
+    }
+    // A case for expect_refused: a Create of a LUN with these sentences, refused with that number.
+    static simtest::Refusal refused_create(const std::string& what, const simtest::Sentences& sentences, int number) {
+        return {what, "Create", "PresentedUnit", sentences, number};
+    }
     // The LUN and host pairs a virtual disk's read shows, in order.
     std::vector<std::string> presentations(const std::string& vdisk_name) {
         simtest::Reading r = read("Storage", vdisk_name);
@@ -33,11 +46,9 @@
     // 2 to dbserver1 ahead of it.
     EXPECT_EQ(presentations(ledger), (std::vector<std::string>{"1 \\Hosts\\web01", "2 \\Hosts\\dbserver1"}));
     ASSERT_TRUE(succeeded(send("Create", "StorageClient", {{"Name", "app01"}})));
-    ASSERT_TRUE(succeeded(send("Create", "PresentedUnit",
-                               {{"LUN", "10"}, {"StorageClientID", host("app01")}, {"StorageID", vdisk(ledger)}})));
+    ASSERT_TRUE(present("10", "app01", ledger));
     // "007" is stored as 7, as the read by name below shows.
-    ASSERT_TRUE(succeeded(send("Create", "PresentedUnit",
-                               {{"LUN", "007"}, {"StorageClientID", host("web01")}, {"StorageID", vdisk(orders)}})));
+    ASSERT_TRUE(present("007", "web01", orders));
     EXPECT_EQ(presentations(ledger),
               (std::vector<std::string>{"1 \\Hosts\\web01", "2 \\Hosts\\dbserver1", "10 \\Hosts\\app01"}));
     // The flat list of all LUNs keeps creation order, so the new 10 and 7 come last, after the
@@ -52,9 +63,9 @@
 
 TEST_F(SimLunTest, DeletingTheLunsFreesTheDiskAndTheHost) {
     std::vector<std::string> luns;  // LUN 2 to dbserver1, then LUN 1 to web01
-    // Collects the ledger's LUN identifiers straight from the model, in list order.
-    for (const talosim::Object* lun : model.list(*model.find_system(cheetah), "PresentedUnit"))
-        if (lun->prop("StorageID") == vdisk(ledger)) luns.push_back(lun->id);
+    // Collects the ledger's LUN identifiers straight from the model, in list order. They are copied
+    // because the deletes below change the list that the objects stand in.
+    for (const talosim::Object* lun : model.luns_of(*model.find_system(cheetah), vdisk(ledger))) luns.push_back(lun->id);
     ASSERT_EQ(luns.size(), 2u);
     ASSERT_TRUE(succeeded(send("Delete", "PresentedUnit", {{"ID", luns[0]}})));
     EXPECT_EQ(presentations(ledger), std::vector<std::string>{"1 \\Hosts\\web01"});
@@ -71,18 +82,17 @@
     // disk already presented to that host, each expect their own number, distinct from the one for
     // malformed or missing values.
     expect_refused({
-        {"number taken on that host", "Create", "PresentedUnit",
-         {{"LUN", "1"}, {"StorageClientID", host("dbserver1")}, {"StorageID", vdisk(orders)}}, 21},
-        {"disk already presented to that host", "Create", "PresentedUnit",
-         {{"LUN", "9"}, {"StorageClientID", host("dbserver1")}, {"StorageID", vdisk(ledger)}}, 23},
-        {"LUN 0", "Create", "PresentedUnit", {{"LUN", "0"}, {"StorageClientID", host("web01")}, {"StorageID", vdisk(orders)}}, 5},
-        {"LUN 256", "Create", "PresentedUnit", {{"LUN", "256"}, {"StorageClientID", host("web01")}, {"StorageID", vdisk(orders)}}, 5},
-        {"LUN not a number", "Create", "PresentedUnit",
-         {{"LUN", "x1"}, {"StorageClientID", host("web01")}, {"StorageID", vdisk(orders)}}, 5},
-        {"no LUN", "Create", "PresentedUnit", {{"StorageClientID", host("web01")}, {"StorageID", vdisk(orders)}}, 5},
-        {"unknown host", "Create", "PresentedUnit", {{"LUN", "5"}, {"StorageClientID", "nope"}, {"StorageID", vdisk(orders)}}, 7},
-        {"unknown disk", "Create", "PresentedUnit", {{"LUN", "5"}, {"StorageClientID", host("web01")}, {"StorageID", "nope"}}, 7},
-        {"no disk", "Create", "PresentedUnit", {{"LUN", "5"}, {"StorageClientID", host("web01")}}, 5},
+        refused_create("number taken on that host", lun_sentences("1", "dbserver1", orders), 21),
+        refused_create("disk already presented to that host", lun_sentences("9", "dbserver1", ledger), 23),
+        refused_create("LUN 0", lun_sentences("0", "web01", orders), 5),
+        refused_create("LUN 256", lun_sentences("256", "web01", orders), 5),
+        refused_create("LUN not a number", lun_sentences("x1", "web01", orders), 5),
+        // These leave a sentence out or send an identifier that no object has, so they write their
+        // sentences out.
+        refused_create("no LUN", {{"StorageClientID", host("web01")}, {"StorageID", vdisk(orders)}}, 5),
+        refused_create("unknown host", {{"LUN", "5"}, {"StorageClientID", "nope"}, {"StorageID", vdisk(orders)}}, 7),
+        refused_create("unknown disk", {{"LUN", "5"}, {"StorageClientID", host("web01")}, {"StorageID", "nope"}}, 7),
+        refused_create("no disk", {{"LUN", "5"}, {"StorageClientID", host("web01")}}, 5),
         {"delete of nothing", "Delete", "PresentedUnit", {{"ID", "nope"}}, 7},
     });
 }
